Some hub client tests cannot see effects that should not happen. `sync()` waits by sending Mark In and then strips every `markIn` from the recorded calls, so a stray Mark In goes unnoticed and `actionGates` cannot cover that key. In `jogWheel`, the case without a viewer relies on a fixed 200 ms pause, which a slow machine can outlast. `panelDeleted` checks the replaced panel for CDL writes only.

Waiting for the client should leave the recorded calls alone and work without a viewer. Mark In needs gate rows, and the replaced panel should be checked for input writes and calls too.

The problem starts in `sync()`. It counts the `markIn` entries in `m_panel->calls`, sends `block(action(kMarker))`, waits for the count to grow, and then calls `removeAll("markIn")` so that tests can compare the remaining list. The wait therefore uses one of the very effects the tests are meant to observe. Whatever the client does wrongly with Mark In disappears before any comparison runs.

Take the row "jump mark out", which sends 0x100032 and expects `jumpMarkOut`. Suppose the client answered that id with `jumpMarkOut` and also `markIn`. Today the stray entry raises the count from 0 to 1, so the wait can even end before the marker has run. `removeAll` then leaves just `jumpMarkOut`, and the comparison passes. If waiting leaves the list alone, the list is `jumpMarkOut` followed by `markIn`, and the same comparison fails as it should.

The same stripping explains why the action table has a row for Mark Out, 0x100034, beside the comment that marking has no gate, but none for Mark In next to it. A row for 0x100033 expecting `markIn` could not pass: its own call would be removed together with the marker's, and an empty list would be compared with one entry. The key is used as a tool and never asserted as a result.

The marker also needs a viewer. In `jogWheel`, after `m_panel->viewer = false`, the test sends a wheel change of 1.0 and action 0x100001 and then pauses for 200 ms. The check that `calls` is empty means something only if the client has read both blocks by then. `kWaitMs` is set at 120000 to leave room for sanitised builds on slow machines, so 200 ms is no guarantee. A client that ignored the missing viewer but got to the blocks late would still pass.

The definition request is a better thing to wait for. The client answers it over the socket, it records nothing in the panel, and it needs neither a viewer nor a panel. `panelDeleted` already depends on that, because it waits for the answer after the client's panel has been destroyed. Commands are worked through in order, so once the answer to a request sent last is back at the hub, everything sent ahead of it has been handled.

I considered keeping the marker and removing exactly one `markIn` instead of all of them. That would expose a surplus entry, but the early end of the wait would remain, since a stray `markIn` satisfies the count just as well as the real one. It would not help without a viewer either. Lengthening the pause in `jogWheel` would slow every run and still prove nothing about whether the blocks had been read.

In the new `sync()` I take what the hub has received so far, append `expectedDefinition()`, send `block(request())` and wait until the hub holds at least that many bytes. Comparing the bytes afterwards, and not just their number, costs nothing and makes `sync()` return false if the client sent anything else in between. The return value keeps its meaning for callers: true when the client has caught up, false on a timeout.

There is one trap. All answers are identical, so an answer still on its way from an earlier request would be taken for the one `sync()` asked for. `definitionAnswer` would fall into it. It sends a block with a request, a contrast change and a second request, and calls `sync()` at once, when the hub holds one answer. The target would be two answers, and the block's own answer would reach it. The comment in `sync()` has to state this condition.

So in `definitionAnswer` the wait for `2 * one.size()` bytes comes first, followed by the 100 ms for a surplus answer and the exact comparison with `one + one`. Only then does `sync()` run, directly before the check that no CDL write happened. The 100 ms pause stays, because a surplus answer looks like any other and `sync()` alone could mistake it for its own.

For Mark In I add rows in all four modes, with playback and the monitor on in some of them. The expectation is safe: the marker has been sent under these same gates, and the wait for it depends on `markIn` being recorded. The comments that describe the marker change as well, namely the one on `kMarker`, the one before the comparison in `actionGates` and the one in `harmlessBlocks`. `kMarker` itself stays, since it is probably still needed behind blocks that close the connection, where no answer could ever come.

In `panelDeleted` I keep the request at the end of the same block and do not switch to `sync()`. That arrangement also shows that a request behind other commands is answered, and I do not want to lose it. Only the stated reason is out of date, because it says `sync()` has no panel to record its marker. The check after it is too narrow, though: the block carries `reset(0x40002)` and `action(0x100001)`, while only `cdlWrites` is looked at. If the reset or the action reached the replaced panel, it would show in `inputWrites` or `calls`, so both belong beside the existing check.

What the tests should pin down afterwards is that a stray `markIn` fails a comparison, that Mark In is recorded once in each show mode, and that the silence without a viewer is checked after the client has read the commands. Every use of `sync()` depends on no answer being outstanding when it is called, so each caller that sends its own request has to be checked for that. `definitionAnswer` is the case I have to reorder.

@@ -44,8 +44,8 @@
 // A bare command word without arguments; the client answers it with its application definition.
 QByteArray request() { return be32(1); }
 
-// Mark In runs in every viewer mode: a block of it tells when the client
-// has worked through everything sent before.
+// Mark In runs in every viewer mode: sent behind a block that must close the
+// connection, it would leave a call in the panel if the client still read on.
 constexpr std::uint32_t kMarker = 0x100033;
 
 // BT.709's colour-difference view, from its luma weights.
@@ -122,18 +122,19 @@
     return QTest::qWaitFor([&] { return m_client->isConnected() && m_hub->accepted(); }, guitest::kWaitMs);
   }
 
-  // Sends the marker and waits until it has been worked through.
+  // Sends a definition request and waits until its answer has reached the hub.
   bool sync() {
-    // Waiting for the count to grow, rather than for any markIn at all, keeps an earlier call from
-    // ending the wait. Commands are worked through in order, so once the marker has run,
-    // everything sent ahead of it has too. A timeout gives false.
-    const auto before = m_panel->calls.count("markIn");
-    m_hub->send(block(action(kMarker)));
-    if (!QTest::qWaitFor([&] { return m_panel->calls.count("markIn") > before; }, guitest::kWaitMs)) return false;
-    // The marker's own calls are taken out, so that tests can compare the whole call list with
-    // what they expect.
-    m_panel->calls.removeAll("markIn");
-    return true;
+    // Commands are worked through in order, so once the request is answered, everything sent ahead
+    // of it has been handled. The request touches neither the panel nor the viewer: the recorded
+    // calls stay as the test's own commands left them, and no viewer or panel is needed.
+    //
+    // All answers are alike, so one that is still on its way would be taken for this one. A test
+    // that sends requests of its own must wait for their answers before it calls sync().
+    const QByteArray expected = m_hub->received() + expectedDefinition();
+    m_hub->send(block(request()));
+    if (!QTest::qWaitFor([&] { return m_hub->received().size() >= expected.size(); }, guitest::kWaitMs)) return false;
+    // A timeout gives false, and so do bytes that nobody asked the client for.
+    return m_hub->received() == expected;
   }
 
   QByteArray expectedDefinition() const {
@@ -164,14 +165,15 @@
     // Each request has its answer; the bytes after a request in its block
     // are dropped (here a contrast change and a definition request).
     m_hub->send(block(request() + change(0x20001, 0.5f) + request()));
-    // This shows that the client is past the block, not that its answer has reached the hub; the
-    // next wait covers that.
-    QVERIFY(sync());
+    // The block's own answer is awaited first, because sync() would take it for the answer to the
+    // request that it sends itself.
     QVERIFY(QTest::qWaitFor([&] { return m_hub->received().size() >= 2 * one.size(); }, guitest::kWaitMs));
     // Time for a surplus third answer to arrive, which the exact comparison below would then
     // catch.
     QTest::qWait(100);
     QCOMPARE(m_hub->received().toHex(), (one + one).toHex());
+    // The next block is answered as well, so the client is past this one.
+    QVERIFY(sync());
     // The contrast change behind the request was dropped with the rest of its block.
     QVERIFY(m_panel->cdlWrites.empty());
   }
@@ -360,9 +362,9 @@
     m_panel->calls.clear();
     m_panel->viewer = false;
     m_hub->send(block(change(0x100041, 1.0f)) + block(action(0x100001)));
-    // Without a viewer no call is expected, so a fixed wait stands in for sync(), which depends on
-    // a markIn call.
-    QTest::qWait(200);
+    // Without a viewer no call is expected. The client answers definition requests all the same, so
+    // sync() shows that both commands have been read before the absence is checked.
+    QVERIFY(sync());
     QVERIFY(m_panel->calls.isEmpty());
   }
 
@@ -481,6 +483,10 @@
     QTest::newRow("jump mark in") << 0x100031 << 0 << false << false << "jumpMarkIn";
     QTest::newRow("jump mark out") << 0x100032 << 1 << false << false << "jumpMarkOut";
     // Marking has no gate: it runs in Split, while playing and with the monitor on.
+    QTest::newRow("mark in Before") << 0x100033 << 0 << false << false << "markIn";
+    QTest::newRow("mark in After playing") << 0x100033 << 1 << true << false << "markIn";
+    QTest::newRow("mark in S By S") << 0x100033 << 2 << false << false << "markIn";
+    QTest::newRow("mark in Split playing") << 0x100033 << 3 << true << true << "markIn";
     QTest::newRow("mark out Split playing") << 0x100034 << 3 << true << true << "markOut";
     // Switching modes needs playback to be stopped. S By S and Split also need the monitor off,
     // while Before is allowed with it on.
@@ -510,7 +516,8 @@
     QVERIFY(connectClient());
     m_hub->send(block(action(static_cast<std::uint32_t>(id))));
     QVERIFY(sync());
-    // sync() has removed its marker, so this also catches an extra call beside the expected one.
+    // sync() leaves the call list alone, so this also catches an extra call beside the expected
+    // one, a stray markIn included.
     QCOMPARE(m_panel->calls, call.isEmpty() ? QStringList{} : QStringList{call});
   }
 
@@ -622,8 +629,8 @@
     QFETCH(QByteArray, bytes);
     QVERIFY(connectClient());
     m_hub->send(bytes);
-    // The marker arrives in a block of its own, so its success shows that the client found the
-    // right end of the bytes before it.
+    // The request of sync() arrives in a block of its own, so its answer shows that the client
+    // found the right end of the bytes before it.
     QVERIFY(sync());
     // No write at all, unlike an unknown id inside a known group, which writes the old values
     // back.
@@ -674,13 +681,15 @@
     // itself.
     other.reset();
     QCOMPARE(m_client->panel(), nullptr);
-    // The request stands last on purpose: its answer shows that the commands ahead of it have been
-    // worked through. sync() would not do, as no panel is left to record its marker, and anything
-    // behind the request would be dropped.
+    // The request stands last on purpose, as anything behind it would be dropped. Its answer shows
+    // that the commands ahead of it in the same block have been worked through.
     m_hub->send(block(change(0x20001, 0.5f) + reset(0x40002) + action(0x100001) + request()));
     QVERIFY(QTest::qWaitFor([&] { return !m_hub->received().isEmpty(); }, guitest::kWaitMs));
-    // m_panel was replaced by the second panel, so it must not receive anything either.
+    // m_panel was replaced by the second panel, so it must not receive anything either: not the
+    // change, not the reset, which belongs to the input section, and not the action.
     QVERIFY(m_panel->cdlWrites.empty());
+    QVERIFY(m_panel->inputWrites.empty());
+    QVERIFY(m_panel->calls.isEmpty());
     QVERIFY(m_client->isConnected());
   }
 
